`key_list` marks a key whose expiry time has passed as `expired`, but a request cannot select such keys. Whoever wants to clean up a user's expired keys has to pick them out of the list and delete them one fingerprint at a time, each with its own change. Let `key_list`, `key_export` and `key_delete` accept an optional Boolean `expired` that restricts the call to expired keys, and let `key_list` honour `fingerprint` like the other two. If a named user has no matching key, the answer should say so. Deleting expired keys must fail, not discard the record, if it is damaged.

The knowledge of expiry is locked inside `reason_of_rejection`. It parses the options of a key, compares `options.expires` with the current time and turns the result into the JSON text "expired". Nothing else can ask the same question, so the operator can see that a key has expired but cannot act on that fact in a request.

The two calls that can narrow their scope do it through `fingerprint` alone. `key_export` looks up one key with `find_key` and replaces `record.keys` by it, and `delete_keys` erases the single element that `find_key` returns. Without a fingerprint, `delete_keys` clears everything. For a user with five expired keys among eight, that means five deletions, hence up to five commits, or an export followed by manual editing and an import with `replace`.

`key_list` filters only by user. It has no notion of a fingerprint, although a fingerprint is what an operator typically has in hand when asking whose key it is. Since I am giving the three calls one common way to choose keys, it would be odd to leave the list out of it.

I therefore want a small value that describes a selection: an optional fingerprint and a flag for expired keys. It can say whether it selects everything and whether it contains a given key. `read_selection` fills it from a request by calling the existing `read_fingerprint` and then `control_flag_member` for `expired`, so the checks and texts for a bad fingerprint stay as they are, and a value of `expired` that is not Boolean gets the usual answer for a wrong member.

The alternative that the code suggests is another parameter next to `fingerprint` in `delete_keys`, and a separate loop in each call. That would put the rule for combining the two members in three places. With one `contains`, the combination is defined once: a key has to satisfy both conditions. A request with a fingerprint and `expired` thus touches that key only if it has expired, which is also a safe way to delete a particular key that is believed to be out of date.

I also considered selecting on the text that `reason_of_rejection` returns. That would be wrong, because the function checks FIPS mode first. An expired key of a type that is not approved is reported as "not approved for FIPS mode", so a filter on "expired" would miss it. The expiry test moves to its own function, `has_expired`, which `reason_of_rejection` calls after the FIPS check. The listed reason is the same as before, while the selection looks at expiry alone.

The comparison itself stays `*options.expires <= time(nullptr)`. If the clock says 1700000000, a key that expires at 1699999999 or at 1700000000 has expired, and one that expires at 1700000001 has not. A key without an expiry time, or with options that cannot be parsed, does not count as expired. That is the cautious direction for a deletion.

Take a user `oper` with two imported keys, the first expired and the second without options. A `key_delete` request with `user` and `expired` set to true finds no fingerprint under the present lines, takes the `else` branch and clears both keys, because the unknown member has no effect. Under the new lines the selection is not everything, `std::erase_if` removes the first key, and `change_to` receives a vector with the second one. The same example shows a point for whoever adapts a client: an agent without this feature would treat such a request as a request to delete everything, so a client should not send `expired` to an older agent.

For a request with only a fingerprint, the result is the same as now. The present code erases the first match, and the new code erases all matches, but a user's keys are meant to be distinct, so there is at most one. If nothing matches and `absent_ok` is false, the answer is still `no_data` with "user oper has no key SHA256:...; `key list oper` prints the user's keys". With `expired` the word "expired" goes in front of "key", and the fingerprint is left out if none was given.

A damaged record needs care. `read_imported` deliberately reports it as a record without keys, because replacing or deleting it is how an operator gets rid of it. For a deletion of expired keys with `absent_ok`, however, that would end in an empty vector, and `change_to` would then delete the whole value. A routine cleanup must not throw away a record whose contents are unknown. I therefore turn this case into EBADMSG, which `answer_of` should report as a failure. A record that was read properly has at least one key, since the header documents DATASTORE_NO_SUCH_ITEM for a user with none, so an empty vector together with `has_record` identifies the damage. I leave deletion by fingerprint and deletion of everything as they are.

With `absent_ok` and an intact record without expired keys, nothing is erased and the full set of keys goes through `change_to`. The header of the key store promises that the stored form is then equal to the present one, so the commit should count the value as unchanged. If the user has no record at all, the vector is empty and the deletion carries `absent_ok`, as it does today.

In the list, the filter goes into the existing condition in the inner loop. Without a user, a selection that matches nothing gives an empty list, just as a store without keys does now. With a user, an empty result remains `no_data`: the old message if no selection was requested, and otherwise the one that names what was looked for. In the export, the selection is applied only if it is not everything, so a plain export still passes the record's keys straight to the loop that formats them.

An export and a later deletion with `expired` evaluate the clock separately, so a key that expires between the two calls is deleted without having been exported. I accept this, because pinning a time across requests would need another member, and an operator who needs certainty can delete by fingerprint.

Tests should pin down a deletion that removes two expired keys and keeps a valid one in a single call, the answers without an expired key with and without `absent_ok`, and the failure on a damaged record with the record still in place. They should also cover an expired key that FIPS mode rejects, the combination of `fingerprint` and `expired`, and a list by fingerprint across users who share a key. The description of the request members at the top has to name the new member and the calls that take it.

@@ -1,7 +1,8 @@
 /// Calls on users' public keys. Request members: `user`, optional for key_list; for key_import also `text`, the content of an
-/// authorized_keys file, and `replace`, which is true if the user's other imported keys are deleted; for key_export and
-/// key_delete optionally `fingerprint`, which selects one of the user's keys; and for key_delete also `absent_ok`, which is
-/// true if it is not an error that the user has no such key. The two changes also have `yes`, see lock_out.h.
+/// authorized_keys file, and `replace`, which is true if the user's other imported keys are deleted; for key_list, key_export
+/// and key_delete optionally `fingerprint`, which selects the key that has it, and `expired`, which is true if only keys are
+/// selected whose expiry time has passed; and for key_delete also `absent_ok`, which is true if it is not an error that the
+/// user has no such key. The two changes also have `yes`, see lock_out.h.
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
@@ -87,16 +88,19 @@
     return has_record || status == DATASTORE_NO_SUCH_ITEM ? platform_status{PLATFORM_OK} : status;
 }
 
+/// Whether a key's options contain an expiry time that has passed.
+bool has_expired(const authorized_key& key) {
+    key_options options;
+    std::string refusal;
+    return key_options_read(key.options, options, refusal) && options.expires && *options.expires <= time(nullptr);
+}
+
 /// Why the servers do not accept a key at present; null if they do.
 control_json reason_of_rejection(const authorized_key& key, bool is_fips_mode) {
-    key_options options;
-    std::string refusal;
     if (is_fips_mode && !public_key_is_approved_for_fips(key.key.type)) {
         return "not approved for FIPS mode";
     }
-    const bool has_expired =
-        key_options_read(key.options, options, refusal) && options.expires && *options.expires <= time(nullptr);
-    return has_expired ? control_json("expired") : control_json();
+    return has_expired(key) ? control_json("expired") : control_json();
 }
 
 control_json key_json(const std::string& user, key_origin origin, const key_with_time& key, bool is_fips_mode) {
@@ -136,17 +140,37 @@
     return {};
 }
 
-control_json no_such_key(const std::string& user, const std::string& fingerprint) {
+/// The keys that a request is about: those that meet all of its conditions, or all keys if it has none.
+struct key_selection {
+    std::string fingerprint;    ///< empty if the fingerprint does not matter
+    bool expired_only = false;  ///< whether keys that have not expired are left out
+
+    bool is_all() const { return fingerprint.empty() && !expired_only; }
+
+    bool contains(const authorized_key& key) const {
+        return (!expired_only || has_expired(key)) &&
+               (fingerprint.empty() || public_key_fingerprint(key.key) == fingerprint);
+    }
+};
+
+/// Reads the optional members `fingerprint` and `expired`. Returns null, or an answer that describes the error.
+control_json read_selection(const control_json& request, key_selection& selection) {
+    control_json problem = read_fingerprint(request, selection.fingerprint);
+    if (problem.is_null()) {
+        problem = control_flag_member(request, "expired", selection.expired_only);
+    }
+    return problem;
+}
+
+/// The answer if a selection, which is not that of all keys, contains none of the user's keys.
+control_json no_selected_key(const std::string& user, const key_selection& selection) {
+    std::string wanted = selection.expired_only ? "expired key" : "key";
+    if (!selection.fingerprint.empty()) {
+        wanted += " " + text_escape(selection.fingerprint, control_shown_name_max);
+    }
     return control_answer(control_result::no_data,
-                          text_format("user %s has no key %s; `key list %s` prints the user's keys", user.c_str(),
-                                      text_escape(fingerprint, control_shown_name_max).c_str(), user.c_str()));
-}
-
-template <typename keys>
-auto find_key(keys& list, const std::string& fingerprint) {
-    return std::find_if(list.begin(), list.end(), [&fingerprint](const authorized_key& key) {
-        return public_key_fingerprint(key.key) == fingerprint;
-    });
+                          text_format("user %s has no %s; `key list %s` prints the user's keys", user.c_str(),
+                                      wanted.c_str(), user.c_str()));
 }
 
 /// Adds keys to those that a user has, or changes the options and comments of those.
@@ -201,7 +225,7 @@
                                  : audited_refusal(call.peer, call.name, user, answer_of(user, status));
 }
 
-control_json delete_keys(const control_change_call& call, const std::string& user, const std::string& fingerprint,
+control_json delete_keys(const control_change_call& call, const std::string& user, const key_selection& selection,
                          bool absent_ok) {
     std::vector<authorized_key> keys;
     bool has_record = false;
@@ -209,12 +233,16 @@
     if (status == PLATFORM_OK && !has_record && !absent_ok) {
         status = DATASTORE_NO_SUCH_ITEM;
     }
-    if (status == PLATFORM_OK && !fingerprint.empty()) {
-        const auto found = find_key(keys, fingerprint);
-        if (found == keys.end() && !absent_ok) {
-            return audited_refusal(call.peer, call.name, user, no_such_key(user, fingerprint));
+    // Only a damaged record has no keys. Whether any of them has expired is unknown, so that it must not be deleted.
+    if (status == PLATFORM_OK && has_record && keys.empty() && selection.expired_only) {
+        status = EBADMSG;
+    }
+    if (status == PLATFORM_OK && !selection.is_all()) {
+        const size_t count =
+            std::erase_if(keys, [&selection](const authorized_key& key) { return selection.contains(key); });
+        if (count == 0 && !absent_ok) {
+            return audited_refusal(call.peer, call.name, user, no_selected_key(user, selection));
         }
-        keys.erase(found, found == keys.end() ? found : found + 1);
     } else {
         keys.clear();
     }
@@ -228,10 +256,16 @@
 
 control_json control_call_key_list(const control_json& request, const control_peer& /*peer*/) {
     std::string user;
+    key_selection selection;
+    control_json problem;
     if (request.contains("user")) {
-        if (control_json problem = read_user(request, user); !problem.is_null()) {
-            return problem;
-        }
+        problem = read_user(request, user);
+    }
+    if (problem.is_null()) {
+        problem = read_selection(request, selection);
+    }
+    if (!problem.is_null()) {
+        return problem;
     }
     std::vector<key_store_entry> entries;
     if (const platform_status status = key_store_list(entries); status != PLATFORM_OK) {
@@ -241,21 +275,23 @@
     control_json list = control_json::array();
     for (const key_store_entry& entry : entries) {
         for (const key_with_time& key : entry.record.keys) {
-            if (user.empty() || user == entry.user) {
+            if ((user.empty() || user == entry.user) && selection.contains(key)) {
                 list.push_back(key_json(entry.user, entry.record.origin, key, is_fips_mode));
             }
         }
     }
-    return user.empty() || !list.empty() ? control_data_answer(std::move(list))
-                                         : answer_of(user, DATASTORE_NO_SUCH_ITEM);
+    if (!user.empty() && list.empty()) {
+        return selection.is_all() ? answer_of(user, DATASTORE_NO_SUCH_ITEM) : no_selected_key(user, selection);
+    }
+    return control_data_answer(std::move(list));
 }
 
 control_json control_call_key_export(const control_json& request, const control_peer& /*peer*/) {
     std::string user;
-    std::string fingerprint;
+    key_selection selection;
     control_json problem = read_user(request, user);
     if (problem.is_null()) {
-        problem = read_fingerprint(request, fingerprint);
+        problem = read_selection(request, selection);
     }
     if (!problem.is_null()) {
         return problem;
@@ -264,12 +300,11 @@
     if (const platform_status status = key_store_find(user, record); status != PLATFORM_OK) {
         return answer_of(user, status);
     }
-    if (!fingerprint.empty()) {
-        const auto found = find_key(record.keys, fingerprint);
-        if (found == record.keys.end()) {
-            return no_such_key(user, fingerprint);
+    if (!selection.is_all()) {
+        std::erase_if(record.keys, [&selection](const authorized_key& key) { return !selection.contains(key); });
+        if (record.keys.empty()) {
+            return no_selected_key(user, selection);
         }
-        record.keys = {*found};
     }
     control_json lines = control_json::array();
     for (const key_with_time& key : record.keys) {
@@ -307,12 +342,12 @@
 
 control_json control_call_key_delete(const control_json& request, const control_peer& peer) {
     std::string user;
-    std::string fingerprint;
+    key_selection selection;
     bool absent_ok = false;
     control_change_call call = {.name = "key delete", .peer = peer};
     control_json problem = read_user(request, user);
     if (problem.is_null()) {
-        problem = read_fingerprint(request, fingerprint);
+        problem = read_selection(request, selection);
     }
     if (problem.is_null()) {
         problem = control_flag_member(request, "absent_ok", absent_ok);
@@ -324,6 +359,6 @@
         return problem;
     }
     problem = check_permission(peer, user);
-    return problem.is_null() ? delete_keys(call, user, fingerprint, absent_ok)
+    return problem.is_null() ? delete_keys(call, user, selection, absent_ok)
                              : audited_refusal(peer, call.name, user, std::move(problem));
 }
